The agreement tests check that a shortened payload is refused only for some of what the table sends, and the multiplier choice is not among those. In the other direction, the wild tile, ready declaration, multiplier offer and result, auto-play report, flower and kong are read only whole. A table decoder that stopped checking the length would go unnoticed and could take values from beyond the record. Please cover refusal of truncated records on the table's side too, including a flower or kong whose buffer ends before its header says, and add the multiplier choice on the server's side.

These tests hold two independent implementations of the same layouts against each other: the server's encoders feed the table's decoders, and the table's frames feed the server's decoders. The second direction ends with refusals. For example, a flower request whose payload is resized from 12 bytes to 11 must make DecodeFlowerRequest return false. The first direction has nothing comparable: the flower and kong moves there are decoded from the full buffer, and only the resulting fields are compared.

The gap matters because a successful decode says nothing about bounds. If DecodeFlowerMove lost its length check, a whole flower frame would still decode to seat 3 and code 0x511, and the test would stay green. The table's decoders are documented to return FALSE when the payload does not hold a field they read, so this is existing behaviour that I can pin down without touching production code.

The table's side cannot be shortened the way the server's side is. There, a WireFrame carries its payload as a separate string, so resizing that string is enough. CGameRecord instead takes the payload's length from the frame's header. Dropping bytes from the buffer alone would leave the header promising the old length, and a correct decoder would then read past the string. So I need a helper that shortens the bytes and writes the matching length into the header.

CutPayload does that on its own copy of the frame. It copies the new length over the len field with memcpy, then resizes to MsgHeaderSize of the id plus the wanted payload. Using MsgHeaderSize rather than a fixed 8 matters for the multiplier result and the auto-play report: both are replies, so their payload starts at byte 12, after the status word. To show that the helper adds no damage of its own, one check cuts a call frame to the length it already has and expects the same bytes back.

For each record I try every payload length from 0 up to one byte below what the fields need, instead of a single length. It costs a short loop and also catches a decoder that checks only its first field. The bounds come from the fields the table reads: four ints, or 16 bytes, for the wild tile, seven ints or 28 bytes for a call, two 32-bit words or 8 bytes for the multiplier offer, and five ints or 20 bytes for its result. The wild-tile record also carries a word that the table does not read, and the offer is probably longer than 8 bytes as well, so those two limits are lower bounds. They are still safe, because no shorter payload can hold the fields.

Take the call as an example. A default CallNotice gives a frame with an 8-byte header and a 28-byte payload. Today such a frame is only ever decoded whole. With CutPayload at 27, the header says 27 and the buffer is 35 bytes long, so at least one of the seven ints is incomplete and DecodeCall has to return FALSE. At 0 the frame is a bare header, and the answer must be the same.

The auto-play report needs more care. It ends in a name, and CGameRecord's text reading accepts a field that the payload cuts off, so a report one byte short may well be valid. Expecting a refusal there would assert something the decoder does not promise. The kind is a 16-bit word, though, so payloads of 0 and 1 byte cannot hold it, and I limit the loop to those two.

Flowers and kongs go to decoders that take a pointer and an available size, which means they can be short in two ways. When header and buffer agree on a shorter length, the loops cover it: under 12 bytes for seat, request and code, and under 32 for the kong's eight ints. The other way is a header that claims more than the buffer holds. I check that right beside the whole decodes, by passing the size less one. For the flower, the header still says 12 payload bytes while only 19 of the frame's 20 bytes are offered, so DecodeFlowerMove must return 0.

On the server's side the remaining hole is the multiplier choice. The comment says that each decoder refuses a payload one byte short, yet DecodeMultiplierChoice never gets one. Its frame is already built as choice with three ints, so I pass it through Wire again, resize the payload from 12 to 11 and expect false. That uses the same pattern as the four refusals before it.

None of the refusal checks looks at the output record, because the table's decoders leave it unspecified after a failure. The two checks beside the whole decodes come after the field comparisons for the same reason. The loops print the length in their failure message, since otherwise a failure would not say which cut was accepted. The file's opening comment should also mention the refusals, as it describes only successful reading.

@@ -1,6 +1,7 @@
 // The records the server's own encoders build for flowers, the wild tile, kongs, ready
 // declarations, multipliers and auto-play, read by the table's decoders, and what the table sends
-// for them read by the server's decoders.
+// for them read by the server's decoders. Both sides are also given records cut short, which they
+// must refuse.
 #include "table/GameMsg.h"
 #include "table/GameMsgRecords.h"
 #include "tools/tablesrv/TableExtraRecords.h"
@@ -18,6 +19,17 @@
 // end of the full expression, so encoding and decoding in one statement works, but a pointer kept
 // past that statement would dangle.
 const MsgHeader* Msg(const Bytes& f) { return reinterpret_cast<const MsgHeader*>(f.data()); }
+
+// The frame with its payload cut to n bytes and the header's length set to match. CGameRecord
+// takes the payload's length from the header, so dropping the bytes alone would leave the header
+// promising more than the buffer holds.
+Bytes CutPayload(Bytes f, size_t n)
+{
+    const DWORD len = static_cast<DWORD>(n);
+    std::memcpy(&f[offsetof(MsgHeader, len)], &len, sizeof(len));
+    f.resize(MsgHeaderSize(Msg(f)->id) + n);
+    return f;
+}
 
 // Turns a frame built by the table into the form the server's decoders take. The header's size
 // depends on the id, so the payload is cut from the raw bytes at MsgHeaderSize. The status is read
@@ -92,6 +104,8 @@
     ASSERT_TRUE(DecodeFlowerMove(flower.data(), flower.size(), &f));
     EXPECT_EQ(f.nSeat, 3);
     EXPECT_EQ(f.nCode, 0x511);
+    // The header claims one byte more than the buffer holds.
+    EXPECT_FALSE(DecodeFlowerMove(flower.data(), flower.size() - 1, &f));
     const int four[4] = { 0x301, 0x302, 0x303, 0x304 };
     const Bytes kong = tavktest::EncodeKong(1, 4, 0x301, 1, four);
     KongMove k {};
@@ -100,6 +114,57 @@
     EXPECT_EQ(k.nCode, 0x301);
     EXPECT_EQ(k.nFlags, 1);
     EXPECT_EQ(k.anCodes[3], 0x304);
+    EXPECT_FALSE(DecodeKongMove(kong.data(), kong.size() - 1, &k));
+}
+
+// Each limit is the room that the fields the table reads take together, so every payload below it
+// lacks at least a part of one. The outputs are unspecified after a refusal and not looked at.
+TEST(TableRecordsAgree, WhatComesCutShortTheTableRefuses)
+{
+    // Four ints are read: from front, skip, indicator and wild code.
+    const Bytes wildFrame = EncodeWildTile(0, 2, 0x121, 0x13F);
+    WildTileRecord wild {};
+    for (size_t n = 0; n < 16; ++n)
+        EXPECT_FALSE(DecodeWildTile(CGameRecord(Msg(CutPayload(wildFrame, n))), &wild)) << n << " bytes";
+
+    // Seven ints. Cut to the length it has, the frame stays as it was.
+    const Bytes callFrame = EncodeCall(CallNotice {});
+    EXPECT_EQ(CutPayload(callFrame, Msg(callFrame)->len), callFrame);
+    CallRecord call {};
+    for (size_t n = 0; n < 28; ++n)
+        EXPECT_FALSE(DecodeCall(CGameRecord(Msg(CutPayload(callFrame, n))), &call)) << n << " bytes";
+
+    // The choice word and the seconds.
+    const Bytes offerFrame = EncodeMultiplierOffer(0, 1, 4, 2, 10);
+    MultiplierOfferRecord offer {};
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(DecodeMultiplierOffer(CGameRecord(Msg(CutPayload(offerFrame, n))), &offer)) << n << " bytes";
+
+    // Four indices and the base, in a reply with its 12-byte header.
+    const int index[4] = { 0, 2, 1, 0 };
+    const Bytes resultFrame = EncodeMultiplierResult(index, 1);
+    MultiplierResultRecord result {};
+    for (size_t n = 0; n < 20; ++n)
+        EXPECT_FALSE(DecodeMultiplierResult(CGameRecord(Msg(CutPayload(resultFrame, n))), &result)) << n << " bytes";
+
+    // The 16-bit kind alone sets this limit, since a name may end with the payload.
+    const Bytes trustFrame = EncodeAutoPlayReport(2, "player");
+    TrustReplyRecord trust {};
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_FALSE(DecodeTrustReply(CGameRecord(Msg(CutPayload(trustFrame, n))), &trust)) << n << " bytes";
+
+    // The moves: three ints for a flower, eight for a kong.
+    FlowerMove f {};
+    for (size_t n = 0; n < 12; ++n) {
+        const Bytes cut = CutPayload(tavktest::EncodeFlower(3, 5, 0x511), n);
+        EXPECT_FALSE(DecodeFlowerMove(cut.data(), cut.size(), &f)) << n << " bytes";
+    }
+    const int four[4] = { 0x301, 0x302, 0x303, 0x304 };
+    KongMove k {};
+    for (size_t n = 0; n < 32; ++n) {
+        const Bytes cut = CutPayload(tavktest::EncodeKong(1, 4, 0x301, 1, four), n);
+        EXPECT_FALSE(DecodeKongMove(cut.data(), cut.size(), &k)) << n << " bytes";
+    }
 }
 
 TEST(TableRecordsAgree, WhatTheTableSendsTheServerReads)
@@ -159,6 +224,10 @@
     // Three ints, 12 bytes.
     cut.payload.resize(11);
     EXPECT_FALSE(DecodeFlowerRequest(cut, &flower));
+    cut = Wire(choice);
+    // Seat, index and the closing 0, 12 bytes again.
+    cut.payload.resize(11);
+    EXPECT_FALSE(DecodeMultiplierChoice(cut, &c));
 }
 
 } // namespace
